The checks for moving the focus up and down are too loose for most keys. They accept whatever key of the neighbouring row comes back, and the exact target is pinned for just a handful of moves, so a jump to the far end of the next row can go unnoticed. The row table that the checks rely on is also taken on trust.

Please hold the up and down moves against the positions on the painted face: no move may pass over a nearer key, and targets must keep their left-to-right order. Also confirm that the table lists every code once and matches the picture.

The check on up and down moves works by row membership. For a code that is not in the last row, it asks only whether `nDown` is contained in `s_FaceRows[nRow + 1]`, and `IsIn` answers that with a set lookup. That proves the focus arrives in the right row, but it says nothing about where in the row it arrives. The header of `NeighbourOf` promises more than that: the target is the one of the next row that is nearest sideways.

Take code 20 as an example. It stands in the row 19 to 22, and the row below it is 23 to 26. If `NeighbourOf(20, drDown)` gave 26, the membership check would be satisfied, because 26 is in that row. It would be equally satisfied by 23, 24 or 25. The case that follows it does pin exact targets, but it does so from a fixed list of moves, and a move that is not in the list has only the membership check behind it.

One answer would be to write out the expected target of each remaining move by hand. I do not like that, because the numbers would have to be read off the picture, and for keys that stand between two others it is easy to write down a guess. The positions already exist as `kKeyRects` and `kSwitchRects` in the geometry header, which this test includes for its two counts. Deriving the expectation from those rectangles covers the whole face and stays right if a key is shifted by a few pixels.

The other tempting route is to recompute the nearest key in the test and demand equality. That means choosing an exact measure of distance, and the header does not spell one out. ENTER is as wide as two keys, so measuring from middle to middle and measuring to the nearest edge can disagree around it, and ties need a rule as well. A test that copies one of these choices would fix an implementation detail. I prefer properties that follow from "nearest sideways" under any reasonable measure.

The first property is that a move passes over no key of the next row. If some other key has its middle between the middle of the starting key and the middle of the target, that other key is nearer, so the target is wrong. I count a key exactly level with the starting key as passed over too, since nothing can be nearer than that. The end at the target is left open, so the target does not count against itself. For 20 going down to 26, key 25 lies between them in an ordinary column layout, so the new check fails where the membership check is content. For 20 going down to 24, the two neighbours 23 and 25 lie beyond the target or on the other side of 20, and the check passes.

That property leaves one kind of mistake open. Suppose the middles of 20 and 21 both fell between those of 24 and 25, and the moves gave 25 for 20 and 24 for 21. Neither move passes over anything, yet the focus crosses over itself, and at least one of the two answers cannot be the nearest. So the second property compares neighbours in a row: the target of the left one must not be to the right of the target of the right one. Codes rise from left to right within each row, so a plain comparison with `<=` is enough. Equality has to be allowed, because two keys may share a wide key such as ENTER as their target. In the first and the last row, where a move gives the code itself, the comparison still holds.

Both properties, like the existing loops, depend on `s_FaceRows`. If a code were left out of the table, the loops over it would never start from that code, and if two codes were swapped, the order comparison would mean something different. So the table needs its own check. Each code may be inserted into a set only once, and the set must end up with `kCodes` members. Along a row the middles must rise, and each key must have a larger `m_nTop` than each key of the row above it.

To read positions I need the rectangle for a code. Keys use `nCode - 1` as an index into `kKeyRects`, which the geometry header says is in the order of the codes. Codes 31 and 32 then become indices 0 and 1 of `kSwitchRects`. The header does not state the order of the switches explicitly, but left to right is probably what is meant, and the table check would expose it if it were otherwise. The middle is computed as twice the left edge plus the width, which avoids rounding for odd widths.

Two details need care. At the top row there is no row above and at the bottom row there is none below, so those moves have to be skipped before the neighbouring row is indexed. And a faulty `NeighbourOf` could return a number outside 1 to `kCodes`, which would then index past the rectangle arrays. Requiring the range first turns that into an ordinary test failure instead of an invalid read.

`NeighbourOf` itself stays as it is, and the existing checks keep their full strength. The list of exact targets is still worth having, because it settles the close calls that the two properties deliberately leave undecided, such as up from 11 going to 6. The opening comment should also say that the layout is now compared with the painted face. One thing to confirm when building is that the test program links the definitions of the rectangle arrays, which it probably does, since `NeighbourOf` most likely reads them too.

@@ -1,7 +1,8 @@
 /*
  * Checks NeighbourOf, which gives the code an arrow direction moves the focus to, against the face
  * layout in s_FaceRows: moves along a row, moves between rows to the nearest key sideways, stops
- * at the edges, and that every code is reachable from every other.
+ * at the edges, and that every code is reachable from every other. The layout itself and the moves
+ * between rows are also held against the positions on the painted face.
  */
 #include "shell/key_focus.h"
 
@@ -15,11 +16,41 @@
 // Codes run from 1 to kCodes, keys and switches together; the reach test starts from each of them.
 static const unsigned kCodes = kFaceKeys + kFaceSwitches;
 
+static const cFaceRect &RectOf(unsigned nCode)
+{
+    return nCode <= kFaceKeys ? kKeyRects[nCode - 1] : kSwitchRects[nCode - kFaceKeys - 1];
+}
+
+// Twice the middle of a key or switch sideways; doubled, it is always a whole number.
+static int MiddleOf(unsigned nCode)
+{
+    return 2 * RectOf(nCode).m_nLeft + RectOf(nCode).m_nWidth;
+}
+
 // The rows of the face, from the switches down.
 static const std::vector<std::vector<unsigned>> s_FaceRows = {
     {31, 32},         {1, 2, 3, 4, 5},  {6, 7, 8, 9, 10}, {11, 12, 13, 14},
     {15, 16, 17, 18}, {19, 20, 21, 22}, {23, 24, 25, 26}, {27, 28, 29, 30},
 };
+
+// The other checks rely on s_FaceRows, so a code missing there or out of place would weaken them.
+TEST_CASE("the rows list every code once, in the order of the painted face")
+{
+    std::set<unsigned> Listed;
+    for (size_t nRow = 0; nRow < s_FaceRows.size(); nRow++)
+        for (size_t i = 0; i < s_FaceRows[nRow].size(); i++)
+        {
+            const unsigned nCode = s_FaceRows[nRow][i];
+            CAPTURE(nCode);
+            CHECK(Listed.insert(nCode).second);
+            if (i > 0)
+                CHECK(MiddleOf(s_FaceRows[nRow][i - 1]) < MiddleOf(nCode));
+            if (nRow > 0)
+                for (const unsigned nAbove : s_FaceRows[nRow - 1])
+                    CHECK(RectOf(nAbove).m_nTop < RectOf(nCode).m_nTop);
+        }
+    CHECK(Listed.size() == kCodes);
+}
 
 // At either end of a row the move gives the code itself, so left from 31 stays 31.
 TEST_CASE("left and right go along a row and stop at its ends")
@@ -50,6 +81,31 @@
         }
 }
 
+// A key whose middle is level with the start, or between it and the target, would be nearer.
+TEST_CASE("up and down pass over no key of the next row")
+{
+    for (size_t nRow = 0; nRow < s_FaceRows.size(); nRow++)
+        for (const unsigned nCode : s_FaceRows[nRow])
+            for (const eDirection nDirection : {drUp, drDown})
+            {
+                if (nRow == (nDirection == drUp ? 0 : s_FaceRows.size() - 1))
+                    continue;
+                const unsigned nTo = NeighbourOf(nCode, nDirection);
+                CAPTURE(nCode);
+                CAPTURE(nTo);
+                REQUIRE(nTo >= 1);
+                REQUIRE(nTo <= kCodes);
+                const int nStart  = MiddleOf(nCode);
+                const int nTarget = MiddleOf(nTo);
+                for (const unsigned nOther : s_FaceRows[nDirection == drUp ? nRow - 1 : nRow + 1])
+                {
+                    const int nMiddle = MiddleOf(nOther);
+                    CHECK_FALSE((nStart <= nMiddle && nMiddle < nTarget));
+                    CHECK_FALSE((nTarget < nMiddle && nMiddle <= nStart));
+                }
+            }
+}
+
 // Rows differ in length, so the target is chosen by position: up from key 2 is switch 31, up from
 // key 5 is switch 32, and down from 32 is key 4.
 TEST_CASE("up and down go to the key that is nearest sideways")
@@ -72,6 +128,18 @@
     }
 }
 
+// Codes rise from left to right in a row; two keys may share a target, as 6 and 7 share 11.
+TEST_CASE("up and down keep the order of the keys in a row")
+{
+    for (const auto &Row : s_FaceRows)
+        for (size_t i = 1; i < Row.size(); i++)
+            for (const eDirection nDirection : {drUp, drDown})
+            {
+                CAPTURE(Row[i]);
+                CHECK(NeighbourOf(Row[i - 1], nDirection) <= NeighbourOf(Row[i], nDirection));
+            }
+}
+
 // Searches depth first from each code over all four directions; insert's second is true only for a
 // code not yet reached, so each code is opened once. Every code must end up reached.
 TEST_CASE("the arrows reach every key and switch from every other one")
